From Python, a Table cannot describe itself. After loading one, a caller cannot ask for its column names, a column's type or how many bits a bitwise column has. There is also no way to read the inverse optimisation and one-slot settings, or to find how many Fields a column holds, although get_cell_content needs an index into them. A Field does not tell its type either. Please make all of this readable from Python. Asking for the bit length of a column that is not bitwise should raise ValueError. Mention the new information in the docstrings where it helps callers.

The Python Table can be queried, but it says very little about itself. The methods take column names, yet no method hands those names out. A caller who built the Table from a CSV file can read the header again. A caller who received a saved Table has no such file and has to learn the names some other way.

The C++ side already has the answers. Table declares getListOfColumns, getColumnType, getColumnBitLen, getNumOfFieldRows, getInverseOptimization and getOneSlotRes as public const members, and Field has getType. What is missing is purely the Python surface, so I can fill the gap in the bindings without touching the library.

The clearest awkwardness is around get_cell_content. Its docstring says row_num is the index of the Field in the column, while the only count next to it is get_num_of_rows, which returns the number of entries. These are different quantities, because one Field holds a batch of up to slot-count rows. Take a CSV of 20 rows on a context with 8 slots: get_num_of_rows gives 20, but each column has 3 Fields, so the useful values of row_num are 0, 1 and 2. Today the caller has to derive that 3 from the slot count. With get_num_of_field_rows the Table returns 3 directly, and the row_num docstring can point to it.

Now suppose the header is "age:HYBRID_BITWISE;8,salary:NUM". Today t.get_list_of_columns() raises AttributeError, since the binding has no such method. Afterwards it returns a list with "age" and "salary", get_column_type("age") returns FieldType.HYBRID_BITWISE, get_column_type("salary") returns FieldType.NUM, and get_column_bit_len("age") returns 8. That last number matters for create_compare_value with an explicit bit_len: its docstring only says "The number of bits", and Table refuses a value that does not fit the length given. I extend that line to say where a column's own length can be found.

For most of these I bind the member function directly, as get_num_of_rows and set_inverse_optimization already do. The results are integers, booleans, an enum value and strings, none of which refers to the HeContext, so no keep-alive work is needed. getListOfColumns returns a const reference to a vector of strings, but the STL caster converts that into a fresh Python list. A caller who changes the list therefore does not change the Table.

I considered a single method returning a dict that describes the whole Table. It would be compact, but it would introduce a key format that exists nowhere else, and the bindings otherwise follow the C++ members one to one. Separate methods keep the mapping obvious and let a caller ask for just the one fact needed before a query.

The bit length is the exception to direct binding. It is meaningful for a bitwise column only, and the declaration of getColumnBitLen does not say what happens for a NUM column. It may throw or it may return some number, and I do not want Python callers to depend on that. So the binding checks the type first and raises ValueError with the column's name when the type is not HYBRID_BITWISE. For "salary" the message reads "column salary is not a HYBRID_BITWISE column".

An unknown column name is a separate case. The check calls getColumnType before anything else, so whatever that member does with an unknown name is what the caller sees from both methods. It probably throws, and pybind11 would then turn the C++ exception into a Python one. This still has to be confirmed in the library, and for that reason I promise no particular exception type in the docstrings.

The two settings deserve getters for a concrete reason. createCompareValue stores inverted bits when the inverse optimisation is on, and Table asks for the compare value to be made under the setting the query will run with. Python can change the flag through set_inverse_optimization but cannot read it back, so code that is handed a Table cannot check it first. get_inverse_optimization closes that. get_one_slot_res tells whether query results are summed into a single slot, which matters to anyone who handles the encrypted result further. I keep the American spelling in the first name, because its setter already uses it.

On Field I add get_type. An empty Field starts as NUM, and a load replaces its type with the one in the stream, so after load_from_file the type is real information about what arrived. The method returns FieldType, which has to be registered with pybind11 for the conversion to work. bindField runs before bindTable and is probably where that registration happens, so the order should suit get_column_type as well, since the conversion only takes place when the method is called.

An empty Table needs no special handling. Its column list is empty and its Field count is 0, which correctly says that no row_num is valid for get_cell_content. The existing methods keep their names, arguments and results; besides the new methods, only the docstrings for the Table class, bit_len and row_num change. None of the new methods modifies the Table, so calling them between queries is harmless.

A test should build a Table from a small CSV with one bitwise and one NUM column and more rows than slots. It should check the column names, both types, the declared bit length and the ValueError for the NUM column. It should also check that the Field count is the row count divided by the slot count, rounded up, and that get_cell_content works at that count minus 1. Toggling set_inverse_optimization and reading the flag back covers the setting, and constructing with one_slot_res true and false covers the other. Finally, a Field from create_compare_value, saved and loaded into an empty Field, should change that Field's type from NUM to HYBRID_BITWISE.

@@ -146,6 +146,12 @@
 
          :param he: The HeContext to initialise the Field with.
          )doc")
+    .def("get_type",
+         &Field::getType,
+         R"doc(
+         Returns the FieldType of this Field. A load replaces it with the
+         type of the loaded content.
+         )doc")
     .def("save_to_file",
          &Field::saveToFile,
          py::arg("file_name"),
@@ -192,7 +198,8 @@
     m, "Table",
     R"doc(
     A class representing an encrypted database. This Table supports the
-    calculation of some data analysis functions on tabular data.
+    calculation of some data analysis functions on tabular data, and reports
+    the names, types and bit lengths of its columns.
     )doc");
 
   // When inverse_optimisation_on is False, only IS_EQUAL comparisons work in the filtered queries.
@@ -245,6 +252,41 @@
               True.
           )doc");
 
+  // The names are copied into a new Python list, so changing that list leaves the Table as it is.
+  cls.def("get_list_of_columns",
+          &Table::getListOfColumns,
+          R"doc(
+          Returns the names of the columns of this Table.
+
+          :return: A list of str.
+          )doc");
+  cls.def("get_column_type",
+          &Table::getColumnType,
+          py::arg("col_name"),
+          R"doc(
+          Returns the type of the named column.
+
+          :param col_name: The column.
+          :return: A FieldType.
+          )doc");
+  // A bit length has a meaning for bitwise columns only, so the type is checked before the length
+  // is read.
+  cls.def(
+    "get_column_bit_len",
+    [](const Table& t, const std::string& col) {
+      if (t.getColumnType(col) != HYBRID_BITWISE)
+        throw py::value_error("column " + col +
+                              " is not a HYBRID_BITWISE column");
+      return t.getColumnBitLen(col);
+    },
+    py::arg("col_name"),
+    R"doc(
+    Returns the number of bits of the named HYBRID_BITWISE column. Raises
+    ValueError when the column has another type.
+
+    :param col_name: The bitwise column.
+    )doc");
+
   // The returned Fields share the library's objects. Passing this list to mult_indicators
   // therefore hands back the same Fields without copying them.
   cls.def(
@@ -566,7 +608,8 @@
     number of bits.
 
     :param value_to_seek: The value.
-    :param bit_len: The number of bits.
+    :param bit_len: The number of bits; get_column_bit_len() returns that of
+        a bitwise column.
     :param is_signed: Whether the value is signed. Defaults to False.
     )doc");
 
@@ -576,6 +619,20 @@
           &Table::setInverseOptimization,
           py::arg("flag"),
           "Sets inverseOptimisation flag to the given value.");
+  // Compare values are stored according to this flag, so callers may need to read it before they
+  // make or reuse one.
+  cls.def("get_inverse_optimization",
+          &Table::getInverseOptimization,
+          R"doc(
+          Returns whether the inverse optimisation is on. A compare value
+          must be created under the same setting as the query that uses it.
+          )doc");
+  cls.def("get_one_slot_res",
+          &Table::getOneSlotRes,
+          R"doc(
+          Returns whether query results are aggregated into a single slot of
+          the returned CTile.
+          )doc");
   cls.def(
     "get_cell_content",
     [](Table& t, const std::string& col, int row) {
@@ -592,13 +649,21 @@
     named column.
 
     :param col_name: The column.
-    :param row_num: The index of the Field in the column.
+    :param row_num: The index of the Field in the column, counted from 0 and
+        less than get_num_of_field_rows().
     :rtype: CTileVector
     )doc");
   // Bound directly; the count comes from the Table itself.
   cls.def("get_num_of_rows",
           &Table::getNumOfRows,
           "Returns the number of entries in this database.");
+  // Counts Fields rather than entries: one Field holds a batch of up to slot-count rows.
+  cls.def("get_num_of_field_rows",
+          &Table::getNumOfFieldRows,
+          R"doc(
+          Returns the number of Fields that each column of this database
+          holds, one per batch of rows.
+          )doc");
 }
 
 } // namespace tilecrypt::pybindings
